The Options dialog gives no trace of what it does. A current value that a spin box cannot hold is silently altered when the dialog opens. Pressing OK leaves no record of which settings changed, and a failed link creation or removal goes unreported. Please add diagnostics through Qt's logging. Out-of-range values, an unknown link folder, a failed link creation and a link that survives removal should warn by default. Changed settings with old and new values, font list mismatches and link scan results should be available on request. The dialog's behaviour must stay the same.

The dialog sits between three holders of state: the window behind ISettingsWindow, the document state from Doc() and the global Options(). It copies values from them into controls, and OK carries the controls back. None of the places I am looking at writes a diagnostic, so when a setting ends up different from what someone expects, there is nothing to tell whether the user chose it, the dialog altered it, or something later did.

The most troubling place is ShowCurrentValues. It calls setValue on four spin boxes with FontSize, BytesPerRow, VisibleRows and RecentFileCount. QSpinBox clamps a value outside its range and says nothing about it. The control then shows a number that is not the value in force, and neither the user nor a developer gets a hint that the two differ.

The font size makes this concrete. The settings header bounds it with kMinFontSize at 8 and kMaxFontSize at 24, and the box is probably given exactly that range. If the window reports 30, the box shows 24 and nothing is written. With the new lines the box still shows 24, but a warning reads "FontSize 30 is outside 8..24; the dialog shows 24 and OK applies that".

The last part of that message depends on how OkClick treats the spin boxes. The font branch at its start applies the font whenever the control differs from the window, and the other settings are probably compared in the same way; I still have to confirm that. If so, a user who opens the dialog and presses OK without touching anything changes the font size, which is why this case deserves a warning and not merely an optional note.

The grid dimensions are the likelier victims, because MaxGridCols and MaxGridRows are the most that fit on the screen at the current font. A document laid out with 19 rows can meet a smaller limit after a move to another screen. I do not want to widen the range or skip the clamped value, since either would change what the dialog does. Reporting the mismatch is enough to explain the result.

I put the setting and the comparison into one small helper, ShowInSpinBox, instead of repeating an if after each of the four calls. It reads the limits from the box itself, so the message cannot drift away from the range actually in use. It takes the setting's name as text, because object names such as those given through Named describe the widget and not the setting.

SelectFont has two quieter mismatches. When findText finds nothing, the name is inserted into the list, and the user cannot tell that this font is absent from the system. When it does find an entry, the match ignores case, so the window's "courier new" selects "Courier New". OkClick compares the strings exactly, so pressing OK then applies the font again under the other spelling, although the user chose nothing.

Both font cases are ordinary rather than faulty. A missing font is substituted when drawn, and the default name "Courier New" is easily absent on Linux. I therefore report them at info level, giving the index of the inserted name or the spelling that the list uses. A warning on every such machine would teach people to ignore the category.

For OK, I want each changed setting with its old and new value. The best position is right after font is read and before the first ApplyFont, because the window, the options and the document still hold the old values there. Logging inside each branch is the alternative, but it scatters the calls and misses any setting that is stored without a comparison.

LogChange returns at once when both values are equal, so it can be called for every setting without a condition around it. Two cases need a guard of their own. An empty font name is ignored by the existing condition, so it must not be logged as a change. A colour list without a selection makes SelectedValue return false, and there is then no new colour to report.

Suppose the font size goes from 8 to 10 and nothing else is touched. Today OK leaves no trace of that. With info output on, the log holds "OK pressed" followed by "FontSize: 8 -> 10". If nothing changed, only the first line appears, which separates an OK without changes from a dialog that was cancelled. The block colour is written in hexadecimal because the stored value is packed as 0x00BBGGRR, so red comes out as 0x0000ff.

The link page has outcomes that matter more. CreateLinkClick refreshes on success and otherwise does nothing at all, so the failure path needs a warning. RemoveSendToLink returns void, so failure can only be inferred: I keep the name before the call, let RefreshLinkPage scan again, and warn if the same name comes back. A different name is legitimate, since the folder may hold a second link to the program. An empty name is excluded because there was nothing to remove.

RefreshLinkPage also builds its label from ShellFolder, which returns an empty string when the home folder is unknown. The sentence on the page then has a hole where the folder belongs. I warn about that and leave the label text alone. The result of every scan, with the folder, the link name and both button states, goes out at info level, so an unexpectedly disabled button can be traced to the scan.

All of this uses one QLoggingCategory whose default threshold is QtWarningMsg. Warnings appear without any setup, and QT_LOGGING_RULES turns on the info record when someone is investigating. A test can set the four spin box values inside and outside their ranges and expect a warning only for the latter, and it can press OK with one changed control and expect one change line. It should also confirm that the calls reaching a fake ISettingsWindow setter are the same as before.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -37,6 +38,35 @@
 
 // The block colour that the Defaults button selects.
 constexpr uint32_t kDefaultBlockColor = 0x0000FF;
+
+// Diagnostics of this dialog. Warnings are written by default. What OK changes, how fonts are
+// matched and what the link scan finds are written at info level, which has to be switched on, for
+// example with QT_LOGGING_RULES="ui.options.info=true".
+Q_LOGGING_CATEGORY(lcOptions, "ui.options", QtWarningMsg)
+
+// Reports a setting that OK changes, with its old and its new value. Equal values are not
+// reported, so the caller can pass every setting without comparing first.
+template <typename T>
+void LogChange(const char* setting, const T& from, const T& to) {
+  if (from == to) return;
+  qCInfo(lcOptions).nospace().noquote() << setting << ": " << from << " -> " << to;
+}
+
+// A block colour as it is stored, 0x00BBGGRR, in hex digits.
+QString ColorText(uint32_t value) {
+  return QString("0x%1").arg(value, 6, 16, QLatin1Char('0'));
+}
+
+// Shows a value in force in its spin box. The box clamps a value outside its range without a word,
+// and OK then takes the clamped value for a choice of the user, so the difference is reported.
+void ShowInSpinBox(QSpinBox* box, const char* setting, int value) {
+  box->setValue(value);
+  if (box->value() != value) {
+    qCWarning(lcOptions).nospace() << setting << " " << value << " is outside " << box->minimum()
+                                   << ".." << box->maximum() << "; the dialog shows "
+                                   << box->value() << " and OK applies that";
+  }
+}
 
 // Sets the Qt object name and returns the same pointer, so a widget can be created and named in
 // one expression and found later with findChild.
@@ -199,6 +229,10 @@
       ++index;
     }
     comboFont_->insertItem(index, name);
+    qCInfo(lcOptions) << "font" << name << "is not installed; added to the list at index" << index;
+  } else if (comboFont_->itemText(index) != name) {
+    // OkClick compares names exactly, so this spelling counts as a change there.
+    qCInfo(lcOptions) << "font" << name << "is listed as" << comboFont_->itemText(index);
   }
   comboFont_->setCurrentIndex(index);
 }
@@ -209,10 +243,10 @@
 void TFormOpt::ShowCurrentValues() {
   const TOptions& options = Options();
   SelectFont(QString::fromStdString(window_.FontName()));
-  spinFontSize_->setValue(window_.FontSize());
-  spinCols_->setValue(Doc().BytesPerRow);
-  spinRows_->setValue(Doc().VisibleRows);
-  spinReopen_->setValue(window_.RecentFileCount());
+  ShowInSpinBox(spinFontSize_, "FontSize", window_.FontSize());
+  ShowInSpinBox(spinCols_, "Cols", Doc().BytesPerRow);
+  ShowInSpinBox(spinRows_, "Rows", Doc().VisibleRows);
+  ShowInSpinBox(spinReopen_, "RecentFileCount", window_.RecentFileCount());
   (options.ByteOrder == 1 ? radioMotorola_ : radioIntel_)->setChecked(true);
   (Doc().BaseAddress == 1 ? radioBase1_ : radioBase0_)->setChecked(true);
   checkHideToolbar_->setChecked(options.HideToolBar);
@@ -241,6 +275,29 @@
 void TFormOpt::OkClick() {
   TOptions& options = Options();
   const std::string font = comboFont_->currentText().toStdString();
+  // The changes are reported before any is applied, while the window, the options and the document
+  // still hold the old values. An empty font name and a colour list without a selection change
+  // nothing, so they are not reported.
+  qCInfo(lcOptions) << "OK pressed";
+  if (!font.empty()) {
+    LogChange("Font", QString::fromStdString(window_.FontName()), comboFont_->currentText());
+  }
+  LogChange("FontSize", window_.FontSize(), spinFontSize_->value());
+  LogChange("Cols", Doc().BytesPerRow, spinCols_->value());
+  LogChange("Rows", Doc().VisibleRows, spinRows_->value());
+  LogChange("RecentFileCount", window_.RecentFileCount(), spinReopen_->value());
+  LogChange("HideAddressRange", options.HideAddressRange, checkHideAddress_->isChecked());
+  LogChange("HideToolBar", options.HideToolBar, checkHideToolbar_->isChecked());
+  LogChange("TextGridLeft", options.TextGridLeft, checkTextLeft_->isChecked());
+  LogChange("NewEOF", options.NewEOF, checkEof_->isChecked());
+  LogChange("OldFileTime", options.OldFileTime, checkOldTime_->isChecked());
+  LogChange("ByteOrder", options.ByteOrder, radioMotorola_->isChecked() ? 1 : 0);
+  LogChange("BaseAddress", Doc().BaseAddress, int64_t{radioBase1_->isChecked() ? 1 : 0});
+  uint32_t chosenColor = 0;
+  if (comboColor_->SelectedValue(chosenColor)) {
+    LogChange("ColorBlock", ColorText(options.ColorBlock), ColorText(chosenColor));
+  }
+
   if (!font.empty() && font != window_.FontName()) {
     options.Font = font;
     window_.ApplyFont(font);
@@ -295,6 +352,12 @@
   buttonCreate_->setEnabled(link_.createEnabled);
   buttonRemove_->setEnabled(link_.removeEnabled);
   const QString folder = QString::fromStdString(ShellFolder("SendTo"));
+  if (folder.isEmpty()) {
+    qCWarning(lcOptions) << "the folder for links is unknown; the link page cannot name it";
+  }
+  qCInfo(lcOptions) << "link scan of" << folder << "gave link" << QString::fromStdString(link_.linkName)
+                    << "create enabled:" << link_.createEnabled
+                    << "remove enabled:" << link_.removeEnabled;
   labelLinkFolder_->setText(link_.linkName.empty()
                                 ? QString("No link to QUOXA in %1 yet. A link lets file managers offer QUOXA "
                                           "under \"Open With\".")
@@ -306,13 +369,23 @@
 
 // The page is refreshed only when creation reports success.
 void TFormOpt::CreateLinkClick() {
-  if (CreateSendToLink()) RefreshLinkPage();
+  if (!CreateSendToLink()) {
+    qCWarning(lcOptions) << "creating the link failed; the link page still shows the last scan";
+    return;
+  }
+  RefreshLinkPage();
 }
 
 // The page is refreshed after removal whatever the outcome, so it shows what the new scan finds.
+// RemoveSendToLink reports no result, so a failure is recognised by the same name turning up again;
+// another name is a second link to the program.
 void TFormOpt::RemoveLinkClick() {
-  RemoveSendToLink(link_.linkName);
+  const std::string removed = link_.linkName;
+  RemoveSendToLink(removed);
   RefreshLinkPage();
+  if (!removed.empty() && link_.linkName == removed) {
+    qCWarning(lcOptions) << "link" << QString::fromStdString(removed) << "is still there after Remove";
+  }
 }
 
 // The dialog is centred only on its first show; later shows keep wherever the user moved it.
